The options that take a character code, --start, --stop and --command, read only decimal numbers. Scale manuals usually give these codes as STX, CR, 0x02 or a plain letter, so whoever runs the simulator has to convert them by hand, and a slip yields a scale that frames wrongly or does not answer. Let these three options also accept hexadecimal codes, ASCII control character names in either case, and a single non-digit character standing for itself. Decimal values must keep their present meaning, other text should still end the program with a clear message, and the help should explain the accepted forms.

Three options of the simulator take the code of a character on the line rather than a quantity: --start, --stop and --command. All three go through intOption, the same helper that reads positions, lengths and the frame period. Its own comment states the consequence: non-integer text ends the program, and because only decimal is read, "0x02" is refused.

That is right for a length or a number of decimals, but awkward for a character code. Scale documentation tends to speak of STX, CR and ENQ, or of bytes in hexadecimal, and a read command is often just a letter. Someone configuring the simulator from such a document has to translate each code to decimal first. A wrong translation is still a valid integer, so nothing complains about it. The simulator simply frames its output differently, or waits for a command that never comes.

Two inputs show the gap. With --start 0x02, intOption refuses the text and the program ends, although the value is the ordinary start code 2. With --command W, the outcome is the same, and the user has to know that W is 87. Under the new lines the first gives layout.startCode the value 2, and the second gives options.commandCode the value 87.

The smallest idea would be to let intOption itself guess the base, by passing base 0 to toInt. I reject that for two reasons. It would change what a leading zero means: "010" is 10 today and would become 8 as octal. It would also open hexadecimal to options such as --length and --decimals, where nobody needs it. So intOption stays as it is for quantities, and the three character options get a reader of their own, codeOption.

I also consider reusing charOption, which already accepts one Latin-1 character. It cannot serve here, because "5" has to remain code 5 for these options, whereas charOption would make it the character '5', code 53. It also has no way to express a control character conveniently, and control characters are the main case for framing. The two helpers therefore remain separate, with different meanings for a digit.

The order of interpretation is what keeps existing command lines working, so characterCode tries decimal first, with the same base 10 conversion. Any text that converts today gives the same value as before, including "-1" for --command, which equals the fallback used when the option is absent. Only text that used to be refused reaches the newer forms. This ordering also settles the one real ambiguity: a single digit is always a code, never the digit character.

Hexadecimal comes next and requires the 0x prefix, in either case of the x. Without the prefix, "ff" would be both a hexadecimal number and the name of the form feed character, 255 or 12. Demanding the prefix removes that clash, so FF always means 12 and 0xff always means 255. Once the prefix is present the text is treated as hexadecimal or refused, so "0xZZ" does not drift on to the name lookup.

A hexadecimal value above 0xff is refused, because a character on the line is one byte and such a value can only be a typing error. I do not add the same bound to decimal input. It would be consistent, but it would also turn away command lines that are accepted now, and widening the accepted spellings is no reason to do that. The comment on characterCode states this difference, so that it does not look like an oversight.

A single character that is not a digit stands for itself, as long as its code fits in Latin-1. A character beyond that range, such as the euro sign, is refused instead of being converted to a question mark, which is what a plain toLatin1 conversion would probably do. For --command, refusing is clearly better: a silently substituted character would leave the simulator waiting for a byte the station never sends.

Names are looked up in a small table that pairs each ASCII control character with its code, from NUL at 0 to US at 31, plus DEL at 127. I keep the codes explicit instead of deriving them from the position in the array, since DEL does not follow US directly and an explicit pair is easy to check against any ASCII chart. The comparison ignores case, so "cr" and "CR" both give 13. Every name has at least two letters, so a name can never collide with the single character form.

Zero needs some care because it has a meaning of its own. For the layout, FrameLayout documents 0 as no start or stop character, so --start NUL and --start 0x00 mean the same as --start 0, namely no start character. For --command, any value of 0 or more switches to answering on a received character, so NUL there is a real command code. I leave both meanings as they are and only add spellings for the number.

When none of the forms matches, codeOption ends the program through die, just as the other option helpers do. The wording for these three options changes, because asking for a whole number would now be misleading. The new message names the option and gives the accepted forms with an example of the hexadecimal and named ones. Empty text is still refused: it is not a decimal number, it has no prefix, its size is not 1, and it matches no name.

The new forms also have to be discoverable. The options already use CODE as their value name, so I explain CODE once in the application description, which --help prints, instead of repeating the list in each option text. The comment at the top gets the same explanation, and its example now says --command ENQ, which is the 5 it had before. The comment on intOption keeps its remark about "0x02" and points to codeOption for character codes.

A test should pin the equivalences by running the program over a TCP port and comparing frames: --start 2, 0x02, STX and stx should produce the same bytes. For --command, 5, 0x05 and ENQ should each answer to byte 5, and W should answer to byte 87. The refusals deserve cases too: empty text, "0x100", "0xZZ" and an unknown name such as "STXX" should end the program. Finally, "010" should still mean 10, since that is where a careless choice of base would show first.

@@ -3,7 +3,11 @@
 //
 //   scale-simulator --tcp 127.0.0.1:9301 --protocol generic --profile demo
 //   scale-simulator --pty --link /tmp/scale --protocol toledo --weight 12.5
-//   scale-simulator --pty --command 5 --script weighings.txt
+//   scale-simulator --pty --command ENQ --script weighings.txt
+//
+// The character codes of --start, --stop and --command are written as a decimal number (2), a
+// hexadecimal number (0x02), an ASCII control character name (STX) or, unless it is a digit, the
+// character itself (W).
 //
 // The first line on standard output is where the scale is: the slave path of the
 // pseudo-terminal, the device path, or HOST:PORT of the TCP server.
@@ -18,6 +22,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace mervo::sim;
@@ -33,7 +38,7 @@
 }
 
 // Returns the fallback when the option is unset and ends the program on non-integer text. Only
-// decimal is read, so "0x02" is refused.
+// decimal is read, so "0x02" is refused; character codes go through codeOption() instead.
 int intOption(const QCommandLineParser &parser, const QString &name, int fallback)
 {
     if (!parser.isSet(name))
@@ -45,6 +50,72 @@
     return value;
 }
 
+struct ControlName {
+    const char *name;
+    int code;
+};
+
+// The ASCII control characters by their standard names.
+constexpr ControlName controlNames[] = {
+    {"NUL", 0},  {"SOH", 1},  {"STX", 2},  {"ETX", 3},
+    {"EOT", 4},  {"ENQ", 5},  {"ACK", 6},  {"BEL", 7},
+    {"BS", 8},   {"HT", 9},   {"LF", 10},  {"VT", 11},
+    {"FF", 12},  {"CR", 13},  {"SO", 14},  {"SI", 15},
+    {"DLE", 16}, {"DC1", 17}, {"DC2", 18}, {"DC3", 19},
+    {"DC4", 20}, {"NAK", 21}, {"SYN", 22}, {"ETB", 23},
+    {"CAN", 24}, {"EM", 25},  {"SUB", 26}, {"ESC", 27},
+    {"FS", 28},  {"GS", 29},  {"RS", 30},  {"US", 31},
+    {"DEL", 127},
+};
+
+// The code of a control character name in either case; nullopt for any other text.
+std::optional<int> controlCode(const QString &text)
+{
+    for (const ControlName &control : controlNames) {
+        if (text.compare(QLatin1String(control.name), Qt::CaseInsensitive) == 0)
+            return control.code;
+    }
+    return std::nullopt;
+}
+
+// Reads a character code; nullopt when the text has none of the accepted forms. Decimal comes
+// first, so "5" is code 5 and not the character '5', and its range is not checked here.
+std::optional<int> characterCode(const QString &text)
+{
+    bool ok = false;
+    const int decimal = text.toInt(&ok);
+    if (ok)
+        return decimal;
+    // The prefix is required: a bare "FF" is the form feed, not 255.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const uint code = text.toUInt(&ok, 16);
+        if (!ok || code > 0xff)
+            return std::nullopt;
+        return static_cast<int>(code);
+    }
+    // One character stands for itself when it fits in a byte (Latin-1).
+    if (text.size() == 1) {
+        const int code = text.at(0).unicode();
+        if (code > 0xff)
+            return std::nullopt;
+        return code;
+    }
+    return controlCode(text);
+}
+
+// Like intOption(), for the options that take a character code.
+int codeOption(const QCommandLineParser &parser, const QString &name, int fallback)
+{
+    if (!parser.isSet(name))
+        return fallback;
+    const std::optional<int> code = characterCode(parser.value(name));
+    if (!code)
+        die(QStringLiteral("--%1 needs a character code: a decimal number, a hexadecimal number (0x02), "
+                           "a control character name (STX) or one character")
+                .arg(name));
+    return *code;
+}
+
 // Exactly one Latin-1 character is accepted; "" or "ab" ends the program.
 char charOption(const QCommandLineParser &parser, const QString &name, char fallback)
 {
@@ -65,7 +136,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("scale-simulator"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Plays an industrial scale for the weighing station."));
+    parser.setApplicationDescription(
+        QStringLiteral("Plays an industrial scale for the weighing station.\n\n"
+                       "A CODE is a decimal number (2), a hexadecimal number (0x02), an ASCII control\n"
+                       "character name (STX) or, unless it is a digit, the character itself (W)."));
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("pty"), QStringLiteral("Create a pseudo-terminal pair (default).")},
@@ -109,8 +183,8 @@
     // layout is a reference into options.layout, so each override below edits the protocol's
     // defaults in place; unset options keep those defaults.
     FrameLayout &layout = options.layout = defaultLayout(*protocol);
-    layout.startCode = intOption(parser, QStringLiteral("start"), layout.startCode);
-    layout.stopCode = intOption(parser, QStringLiteral("stop"), layout.stopCode);
+    layout.startCode = codeOption(parser, QStringLiteral("start"), layout.startCode);
+    layout.stopCode = codeOption(parser, QStringLiteral("stop"), layout.stopCode);
     layout.stabilityPosition = intOption(parser, QStringLiteral("stab-pos"), layout.stabilityPosition);
     layout.weightPosition = intOption(parser, QStringLiteral("weight-pos"), layout.weightPosition);
     layout.weightLength = intOption(parser, QStringLiteral("length"), layout.weightLength);
@@ -157,7 +231,7 @@
     // seed wraps, e.g. -1 becomes 4294967295.
     options.profile.setSeed(static_cast<quint32>(intOption(parser, QStringLiteral("seed"), 1)));
     // -1 when --command is absent.
-    options.commandCode = intOption(parser, QStringLiteral("command"), -1);
+    options.commandCode = codeOption(parser, QStringLiteral("command"), -1);
     options.garbage = parser.value(QStringLiteral("garbage")).toLatin1();
 
     ScaleSimulator simulator(options);
